When the grid dataset has insert or post handlers, values they set in one allocation row carry over into the following rows of the same kind during a load. A handler that gives each new record its own value in a column the load does not fill has that value overwritten by the first row's. A free unit can also show supplier data that a handler meant for another free unit. Each row should start from the load's key values, with the remaining columns empty, so that handlers decide row by row. Loads without such handlers must give the same rows as today.

The writer assembles rows in two reused lists, `free_` and `allocated_`. The constructor puts the key's four values into both lists once, and after that each unit overwrites only the columns that belong to it. For a free unit those are the four item columns that `Common` writes. For an allocated unit they are the same four, plus the allocation texts and the amount. Whatever else a list holds is assumed to be unchanged since construction.

That assumption conflicts with the contract of `AppendRecord`. It takes the list by non-const reference, uses it as the record's buffer and, on return, leaves in it the record as stored. On the path that behaves like Append, field writes and Post, the stored record includes whatever an insert or post handler put into it. `AppendRecord` then writes every non-null value of the list after the insert, so a leftover from the previous row is treated as a value that the load asked for.

Take an item with quantity 3 and no allocation, and an `AfterInsert` handler that writes a running number into a grid column the writer does not fill. For the first unit the list holds null there, the handler sets 1, and 1 is stored and left in `free_`. For the second unit the handler sets 2, and then the leftover 1 is written over it. The third unit ends the same way, so the present code stores 1, 1, 1. If the column is null again before each append, the rows store 1, 2, 3.

A post handler shows the other form of the problem. Suppose `BeforePost` sets `NMFANTFORN` only on the unit whose `NRFORNE` is 1. For three free units, the present code leaves that text in `free_`, so units 2 and 3 receive it too, although the class comment says that allocation values stay null for free units. With the list restored, unit 1 keeps the handler's text and the other two have null.

The key columns have the same weakness. If a handler changes `CDFILIAL` for one record, the changed value is what stays in the list and goes into the next row of that kind. The same applies to `QTHREVENTO` when the key holds null for it: a handler may fill it for one row, and the null is then lost for the rows that follow. Restoring therefore has to cover the key values as well as the empty columns.

The obvious remedy is to keep a pristine row and assign it to the list before every append. That is correct, but it sets the text columns to null, which destroys the strings they hold, and the next unit has to build them again. The class reuses its lists precisely so that the strings keep their capacity, and a large budget has thousands of rows. Building a fresh `rt::Row` per unit has the same drawback and allocates the list as well.

So I restore only the columns that the writer does not overwrite for that kind of row. Each kind gets its list of values together with a list of fixed columns, and each fixed column pairs an index with the value to put back. The fixed lists differ between the two kinds: for a free unit the allocation texts and `VRPAGOFORNORC` are fixed at null, while for an allocated unit they are written from the source record every time. Computing both lists once in the constructor keeps the work per row to plain assignments.

`Common` is the right place for the restore, because both `Free` and `Allocated` call it before anything else touches the list. The fixed columns go back first, then the item's values, and for an allocated unit its texts and amount come last. No fixed column is also a written one, since the constructor leaves the written columns out of the fixed lists, so the order cannot erase a value that the unit needs.

Calculated columns can stay out of the fixed lists. `AppendRecord` ignores the values of calculated fields on the way in and computes them itself, so a leftover there has no effect on the next record. Skipping them avoids useless assignments and lets a computed text reuse its string if it has one.

The bulk path should give the same rows as before. With controls disabled and no insert, post or scroll handler attached, nothing but the conversion to the field types and the computing of calculated fields changes the list, so restoring the key puts back values that are converted to the same result again. The price is a handful of assignments per row, mostly null over null, plus the key's texts copied into strings that usually already exist. The screen's load and the load benchmark both go through `BuildAllocationRows`, whose signature is unaffected. I expect the cost to be small, but the benchmark should still be run to check it.

Two comments have to follow the new behaviour. The class comment describes the free list as one whose allocation values stay null, and the member comment says that the key's values stay in the lists. Neither holds unless the writer makes it so, and the new wording should say why the columns are put back, because the reason lies in what `AppendRecord` does to its argument and is easy to miss here.

A test should attach an `AfterInsert` handler with a running number to the grid, load an item of quantity 3, and expect 1, 2, 3. A second should set a supplier text from `BeforePost` for one free unit only and expect null in the others, and a third should change a key column for one row and expect the key's own value in the next. Each is worth covering for allocated units too, except that their supplier texts come from the source record. A load without handlers, compared with the rows it gives today, would guard the bulk path.

@@ -17,6 +17,20 @@
   double quantidade = 0;
 };
 
+// A grid column that no unit writes, with the value it has at the start of every row:
+// one of the key's, or null for a column left to the dataset and its handlers.
+struct TFixedColumn {
+  std::size_t index;
+  rt::Variant value;
+};
+
+// One kind of row: the list of values handed to AppendRecord, and the columns to put
+// back in it before each append.
+struct TRowBuffer {
+  rt::Row values;
+  std::vector<TFixedColumn> fixed;
+};
+
 // The field's AsString (a null reads as "") into `to`, reusing the string it holds.
 void ReadText(const rt::TField& from, rt::Variant& to) {
   from.ReadValue(to);
@@ -31,11 +45,14 @@
 // Fields looked up once per load, not once per row: a large budget has thousands of rows.
 // A row is assembled in a reused list of values (its strings keep their capacity) and
 // appended whole, without a field write per value: one list for free units, whose
-// allocation values stay null, one for allocated units.
+// allocation values start as null, one for allocated units.
+// AppendRecord leaves the record as stored in the list, with whatever the grid's
+// handlers set in it, so the columns a unit does not write are put back before each
+// append: nothing set in one row reaches the next.
 class TRowWriter {
  public:
   TRowWriter(rt::TClientDataSet& source, rt::TClientDataSet& grid, const TGridRowKey& key)
-      : grid_(grid), free_(static_cast<std::size_t>(grid.FieldCount())), allocated_(free_.size()) {
+      : grid_(grid) {
     for (const char* name : kAllocationTexts) texts_.emplace_back(&source.FieldByName(name), Index(name));
     src_valor_ = &source.FieldByName("VRPAGOFORNORC");
     valor_ = Index("VRPAGOFORNORC");
@@ -43,40 +60,63 @@
     produto_ = Index("CDPRODUTO");
     nome_ = Index("NMPRODUTO");
     numero_ = Index("NRFORNE");
-    for (rt::Row* row : {&free_, &allocated_}) {
-      (*row)[Index("CDFILIAL")] = key.cd_filial;
-      (*row)[Index("NRORCAEVENTO")] = key.nr_orcamento;
-      (*row)[Index("NRSEQORCAEVE")] = key.nr_seq;
-      (*row)[Index("QTHREVENTO")] = key.qt_hr_evento;
-    }
+    // What a row holds before its unit is written: the key's values, null elsewhere.
+    rt::Row start(static_cast<std::size_t>(grid.FieldCount()));
+    start[Index("CDFILIAL")] = key.cd_filial;
+    start[Index("NRORCAEVENTO")] = key.nr_orcamento;
+    start[Index("NRSEQORCAEVE")] = key.nr_seq;
+    start[Index("QTHREVENTO")] = key.qt_hr_evento;
+
+    // A free unit writes the item's columns, an allocated one the allocation's as well.
+    std::vector<bool> written(start.size(), false);
+    for (std::size_t column : {turno_, produto_, nome_, numero_}) written[column] = true;
+    free_.values.resize(start.size());
+    free_.fixed = FixedColumns(start, written);
+    written[valor_] = true;
+    for (const auto& text : texts_) written[text.second] = true;
+    allocated_.values.resize(start.size());
+    allocated_.fixed = FixedColumns(start, written);
   }
 
   // A free unit of the item.
   void Free(const TItem& item, long long n) {
     Common(free_, item, n);
-    grid_.AppendRecord(free_);
+    grid_.AppendRecord(free_.values);
   }
 
   // A unit filled from the allocated record now current in the source.
   void Allocated(const TItem& item, long long n) {
     Common(allocated_, item, n);
-    for (auto& [from, to] : texts_) ReadText(*from, allocated_[to]);
-    allocated_[valor_] = src_valor_->AsFloat();  // an absent amount reads as 0
-    grid_.AppendRecord(allocated_);
+    for (auto& [from, to] : texts_) ReadText(*from, allocated_.values[to]);
+    allocated_.values[valor_] = src_valor_->AsFloat();  // an absent amount reads as 0
+    grid_.AppendRecord(allocated_.values);
   }
 
  private:
   std::size_t Index(const char* name) const { return static_cast<std::size_t>(grid_.FieldByName(name).Index()); }
 
-  void Common(rt::Row& row, const TItem& item, long long n) const {
-    row[turno_] = item.turno;
-    row[produto_] = item.produto;
-    row[nome_] = item.nome;
-    row[numero_] = static_cast<std::int64_t>(n);
+  // The columns not in `written`, each with its value in `start`. Calculated columns
+  // are left out: AppendRecord ignores what the list holds for them.
+  std::vector<TFixedColumn> FixedColumns(const rt::Row& start, const std::vector<bool>& written) const {
+    std::vector<TFixedColumn> fixed;
+    for (const rt::TField* field : grid_.Fields()) {
+      const auto index = static_cast<std::size_t>(field->Index());
+      if (!written[index] && !field->Calculated()) fixed.push_back({index, start[index]});
+    }
+    return fixed;
+  }
+
+  // Starts a row: the fixed columns put back, then the values of the item's unit `n`.
+  void Common(TRowBuffer& row, const TItem& item, long long n) const {
+    for (const TFixedColumn& column : row.fixed) row.values[column.index] = column.value;
+    row.values[turno_] = item.turno;
+    row.values[produto_] = item.produto;
+    row.values[nome_] = item.nome;
+    row.values[numero_] = static_cast<std::int64_t>(n);
   }
 
   rt::TClientDataSet& grid_;
-  rt::Row free_, allocated_;  // the rows being appended; the key's values stay in them
+  TRowBuffer free_, allocated_;  // the rows being appended, one buffer per kind
   std::vector<std::pair<const rt::TField*, std::size_t>> texts_;
   const rt::TField* src_valor_;
   std::size_t valor_, turno_, produto_, nome_, numero_;
